Setting a damaged store aside takes registry.db and its -wal file, but it leaves a rollback journal (registry.db-journal) behind. SQLite keeps such a journal when the store is not in WAL mode. Without it, the copy that was set aside can no longer undo an interrupted transaction, and the fresh store starts beside a journal that belongs to another file. The journal should move along under the copy's name, with the same care that the -wal file gets: an earlier copy's journal is not overwritten, a failed move names the file, and files already moved return when the store has to stay.

SetAside currently knows about two of the files that SQLite can keep beside a store. It renames the -wal file together with registry.db, and it unlinks -shm because that one can be rebuilt. A third file, registry.db-journal, is not mentioned at all. SQLite writes it in the rollback journal modes, where it holds the original pages of a transaction that has not finished. The code that opens the store probably asks for WAL mode, but a file system without shared memory support can refuse it, and SQLite then stays with the journal.

A journal usually disappears when its transaction ends or when the next connection rolls it back. It remains when that rollback cannot be completed, for example because of an I/O error or a file that may not be written. Those are also situations in which somebody would want to set the store aside. The public contract promises that the next operation starts with a fresh store and that the copy holds every committed write. A copy that was caught in the middle of a transaction needs its journal to get back to the last committed state.

Suppose the folder holds registry.db and registry.db-journal, and the stamp is .damaged-20250301-074500. Under the present lines hasWal is false, registry.db becomes registry.db.damaged-20250301-074500, and the journal keeps its old name. When SQLite then opens a new registry.db, it either deletes the journal, if the database is still empty, or may try to roll it back into a file it does not belong to. With the new lines the journal becomes registry.db.damaged-20250301-074500-journal, which is exactly the name SQLite looks for when someone opens the copy.

I could add a hasJournal flag next to hasWal, but then the lookup, the rename, the error text and the way back would all exist twice. Instead I put both suffixes in kCompanionSuffixes and loop over them. The -shm file stays out of that list, because it carries no state of its own and unlinking it remains right. Deleting the journal in the same way would be simpler still, but it would throw away the only means of repairing the copy.

The search for a free name has to follow. Today the loop tests the target and its -wal name, so a leftover registry.db.damaged-20250301-074500-journal would go unnoticed, and rename would silently replace it once the journal moves too. TargetTaken asks about the target and every companion name, so in that case the result ends in -2. It still uses lstat through NameTaken, so a dangling symbolic link counts as taken, as it does now.

With two companions there is a new partial failure: the -wal file may already have moved when the journal refuses to. Returning at that point would separate the store from its WAL. I therefore remember the suffixes that have moved and let putBack rename them back, both when a later companion fails and when registry.db itself cannot be moved. The result of those renames stays unchecked, as it is for the WAL today, since the error worth reporting is the first one. I fill in the error text before calling putBack, because the renames inside it can change errno.

The messages stay compatible. For the WAL the text is still "its -wal file cannot be moved: " followed by the system's words, and the journal gets the same sentence with -journal in it. The companions still move before the main file, so a process killed halfway does not leave a stale companion next to a fresh store. The signature and the meaning of copy and error do not change, so the wrapper that forwards to SetAside needs nothing.

A test should place a recognisable registry.db-journal beside an unusable registry.db, set the store aside, and expect the same bytes at the copy's path plus -journal and nothing under the old name. A second test can remove registry.db and leave only the two companions: the call must then return false, and both companions must be back under their old names. The existing expectations for the -wal file should hold unchanged. The name collision is harder to pin down because the stamp comes from the real clock, so a test would have to occupy the names for several seconds ahead.

@@ -23,9 +23,31 @@
 constexpr int64_t kRootLocalMachine = 2;
 constexpr int kBusyTimeoutMs = 10000;
 
+// The files beside a store that hold part of its state: the WAL, and the rollback
+// journal of a store that is not in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-journal"};
+
 int64_t RootId(Hive hive)
 {
     return hive == Hive::CurrentUser ? kRootCurrentUser : kRootLocalMachine;
+}
+
+// Whether anything has the name `path`, a dangling symbolic link too.
+bool NameTaken(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a store set aside as `target` would replace an earlier copy or one of
+// that copy's companions.
+bool TargetTaken(const std::string& target)
+{
+    for (const char* suffix : kCompanionSuffixes) {
+        if (NameTaken(target + suffix))
+            return true;
+    }
+    return NameTaken(target);
 }
 
 // Splits a key path at '\' (empty parts are skipped); *ok is false when the path
@@ -356,20 +378,28 @@
     std::snprintf(stamp, sizeof stamp, ".damaged-%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     std::string target = path + stamp;
-    struct stat st;
-    for (int n = 2; ::lstat(target.c_str(), &st) == 0 || ::lstat((target + "-wal").c_str(), &st) == 0; ++n)
+    for (int n = 2; TargetTaken(target); ++n)
         target = path + stamp + "-" + std::to_string(n);
-    // The WAL first: one left behind would be replayed into the fresh store.
-    const bool hasWal = ::lstat((path + "-wal").c_str(), &st) == 0;
-    if (hasWal && ::rename((path + "-wal").c_str(), (target + "-wal").c_str()) != 0) {
-        *error = std::string("its -wal file cannot be moved: ") + std::strerror(errno);
-        return false;
+    std::vector<const char*> moved; // suffixes of the companions moved so far
+    // For a store that stays where it is: its companions go back beside it.
+    const auto putBack = [&] {
+        for (const char* suffix : moved)
+            ::rename((target + suffix).c_str(), (path + suffix).c_str());
+    };
+    // The companions first: one left behind would be taken for the fresh store's.
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!NameTaken(path + suffix))
+            continue;
+        if (::rename((path + suffix).c_str(), (target + suffix).c_str()) != 0) {
+            *error = std::string("its ") + suffix + " file cannot be moved: " + std::strerror(errno);
+            putBack();
+            return false;
+        }
+        moved.push_back(suffix);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) {
         *error = std::strerror(errno);
-        // The store stays where it is, so its WAL goes back beside it.
-        if (hasWal)
-            ::rename((target + "-wal").c_str(), (path + "-wal").c_str());
+        putBack();
         return false;
     }
     ::unlink((path + "-shm").c_str()); // rebuilt from the WAL on the next open
